When one of the desktop program tests fails, its output rarely says why. A copy that is not recorded gives only its text, although the cause may be a keyring error, an unreadable history file, a program that died or an xclip that ended. A window that does not appear, a program that does not end with status 0 and a "quit" action that is not accepted are just as silent about the state of the processes. Make these failures report what was last observed, so that a failed run can be diagnosed from its log. What passes and what fails must stay as it is.

The weak point is live_count. It has five ways to give up: the database key cannot be loaded, the file cannot be opened, sqlite3_key_v2 refuses the key, the query fails, or the count column cannot be read. All five come out as std::nullopt, and the caller only compares the result with 1. The Result values hold a complete error sentence in message(), and the connection has error_message(), but every one of these texts is dropped on the spot.

The callers then have nothing to pass on. In the parameterised test, a failed wait prints that the text "was not recorded", and in the second-session test it prints that "the first program no longer records". Either sentence fits a locked keyring, a wrong key, a crashed program, a missing xclip or a real recording bug. These are quite different problems, and the person who reads the log has to reproduce the run to tell them apart.

The other waits have the same gap. start() says that the window did not appear, but not whether the process is still alive. ASSERT_EQ on wait_exit(15s) prints an empty optional both for a program that hangs and for one that a signal killed, because wait_exit answers none in either case. activate_quit has no message at all, so a gdbus that never succeeds shows only that a lambda was false.

Reporting errors from inside live_count with EXPECT or ADD_FAILURE is not an option. The function is polled, and failed reads are normal early on: the history file may not exist yet, and opening it without the create flag then fails. Such a read must stay harmless when a later one succeeds. Printing each read to stderr is no better, since wait_until polls every 20 ms and the useful line would drown among the others.

So I remember only the last outcome. A string member, last_read_, is overwritten by each read, and it appears in the output only when the whole wait has failed. A small member function, unread, stores the reason and returns std::nullopt, so each early return in live_count stays a one-line statement. The successful path stores the number of live records it found. That matters as much as the errors do, because a count of 0 says that the file is readable and the copy simply never arrived.

I also consider letting live_count return a Result instead of an optional. The comparison with 1 would then have to change, and the error would still have to be carried out through two nested lambdas that return bool. A member of the fixture does that with less machinery, and live_count keeps its signature and its answers.

Both tests contain the same loop that copies the text, waits 3 s for the record and tries again for up to 20 s. Both need the same explanation on failure, so I put the loop into one fixture function, records_copy_of, which returns a testing::AssertionResult. It keeps both time limits and the comment on why a copy is repeated. Its failure text names the copied text, the number of copies made, the last read, and how the program and the last xclip stand. Only the last xclip is of interest, since an earlier one is expected to end when the next takes over the selection.

The state of a process comes from a static helper, standing, which takes a Child. It answers that the child is still running, that it ended with a given status, or that it ended without an exit status, which is how wait_exit presents a death by signal. It asks running() first, so wait_exit is called only for a child that has already ended. I expect wait_exit to answer at once then, because Child keeps the status it has reaped, but that depends on its implementation and is worth checking. Streamed messages are evaluated only when the assertion fails, so passing runs do none of this extra work in start() or after wait_exit.

Take the case "quit" on a machine where xclip ends at once with status 1. Today the log says that "first before quit" was not recorded, and nothing more. With the new text it says that "first before quit" was not recorded after some number of copies, probably about seven given the 3 s and 20 s limits. It goes on to say that the last read found 0 live records with this text, the program is still running, and the last xclip ended with status 1. The cause stands at the end of the line.

Now take a file that cannot be decrypted with the loaded key. sqlite3_key_v2 probably still succeeds, because SQLCipher checks the key only when it reads a page, so the query is what fails. Today the output is identical to that of the first example. With the new text the message reads "the last read failed at counting the records:" followed by the engine's own sentence, and that points at the key or the file instead of at the clipboard.

One thing to be careful about is the key itself. The messages of a failed read hold only the error texts of load_database_key, of the connection and of the statement, plus the path of the temporary history file. The hexadecimal literal built for sqlite3_key_v2 is never put into a message, and it must stay that way.

No assertion becomes weaker: each condition, expected value and time limit stays, and only the text of a failure differs. For activate_quit, the lambda keeps the last Output, so the message can give the exit status of gdbus, where -1 means that it did not exit normally. The tests themselves pin down the unchanged behaviour when they pass. The messages are best checked by hand, for example by running once without xclip on the path and once with a program that exits at start-up.

@@ -61,27 +61,61 @@
   void start() {
     app_ = std::make_unique<Child>(std::vector<std::string>{kApp, "--background"});
     ASSERT_TRUE(wait_until([&] { return panel_window(app_->pid()).has_value(); }, 20s))
-        << "the window \"Quill Nest\" did not appear";
+        << "the window \"Quill Nest\" did not appear; the program " << standing(*app_);
+  }
+
+  // How a child stands now, for a failure's message: running, or the way it ended.
+  static std::string standing(Child& child) {
+    if (child.running()) return "is still running";
+    const std::optional<int> status = child.wait_exit();
+    return status ? "ended with status " + std::to_string(*status) : "ended without an exit status";
+  }
+
+  // Copies `text` until the running program has recorded it; a failure says what the last read
+  // of the history came to and how the program and the last xclip stand.
+  ::testing::AssertionResult records_copy_of(const std::string& text) {
+    int copies = 0;
+    // A copy made while start-up is still under way counts as seen before it; copy again.
+    const bool recorded = wait_until(
+        [&] {
+          copy_text(text);
+          ++copies;
+          return wait_until([&] { return live_count(text) == 1; }, 3s);
+        },
+        20s);
+    if (recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not recorded after " << copies << " copies: " << last_read_ << "; the program "
+           << standing(*app_) << "; the last xclip " << standing(*owners_.back());
   }
 
   // The live records of the running program's file, read through a connection of our own that
   // is closed again at once, so that the program's own close is the last one.
   std::optional<std::int64_t> live_count(const std::string& text) {
     auto key = platform::load_database_key(data_dir_);
-    if (!key) return std::nullopt;
+    if (!key) return unread("loading the database key: " + key.message());
     // Read-write, so that it reads the -wal even while the file itself is still empty; it never
     // checkpoints on close.
     auto db = clipboard_store::sql::Connection::open(file_.string(), SQLITE_OPEN_READWRITE);
-    if (!db) return std::nullopt;
+    if (!db) return unread("opening " + file_.string() + ": " + db.message());
     sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     const std::string literal = key_literal(*key);
     if (sqlite3_key_v2(db->handle(), "main", literal.data(), static_cast<int>(literal.size())) != SQLITE_OK) {
-      return std::nullopt;
+      return unread("setting the database key: " + db->error_message());
     }
     auto row = db->query_row("SELECT count(*) FROM items WHERE text=?1 AND deleted_at IS NULL", text);
-    if (!row) return std::nullopt;
+    if (!row) return unread("counting the records: " + row.message());
     auto count = row->int64(0);
-    return count ? std::optional<std::int64_t>(*count) : std::nullopt;
+    if (!count) return unread("reading the count: " + count.message());
+    last_read_ = "the last read found " + std::to_string(*count) + " live records with this text";
+    return *count;
+  }
+
+  // Keeps why a read of the history failed. Early reads may fail while the program still
+  // starts, so this is no failure of the test by itself.
+  std::nullopt_t unread(const std::string& why) {
+    last_read_ = "the last read failed at " + why;
+    return std::nullopt;
   }
 
   static std::string key_literal(const platform::Key32& key) {
@@ -98,6 +132,8 @@
   fs::path data_dir_ = root_ / "com.quillnest.desktop";
   fs::path file_ = data_dir_ / "history.sqlite3";
   std::optional<std::string> saved_data_home_;
+  // What the last call of live_count came to, for a failure's message; never the key.
+  std::string last_read_ = "the history was not read";
   std::unique_ptr<Child> app_;
   std::vector<std::unique_ptr<Child>> owners_;
 };
@@ -114,19 +150,13 @@
   const std::vector<std::string> texts = {std::string("first before ") + GetParam().name,
                                           std::string("second before ") + GetParam().name};
   for (const std::string& text : texts) {
-    // A copy made while start-up is still under way counts as seen before it; copy again.
-    const bool recorded = wait_until(
-        [&] {
-          copy_text(text);
-          return wait_until([&] { return live_count(text) == 1; }, 3s);
-        },
-        20s);
-    ASSERT_TRUE(recorded) << "\"" << text << "\" was not recorded";
+    ASSERT_TRUE(records_copy_of(text));
   }
   ASSERT_TRUE(fs::exists(file_.string() + "-wal")) << "a running program writes through its -wal";
 
   GetParam().end(app_->pid());
-  ASSERT_EQ(app_->wait_exit(15s), 0);
+  ASSERT_EQ(app_->wait_exit(15s), 0) << "asked to end by " << GetParam().name << ", the program "
+                                     << standing(*app_);
   EXPECT_FALSE(fs::exists(file_.string() + "-wal")) << "the last close folds the -wal into the file";
 
   const fs::path alone = root_ / "backup.sqlite3";
@@ -142,11 +172,12 @@
 
 void activate_quit(pid_t) {
   // The menu's items are the application's actions; activate "quit" as the menu does.
-  ASSERT_TRUE(wait_until([] {
-    return run({"gdbus", "call", "--session", "--dest", "com.quillnest.desktop", "--object-path",
-                "/com/quillnest/desktop", "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"})
-               .status == 0;
-  }));
+  Output call;
+  ASSERT_TRUE(wait_until([&] {
+    call = run({"gdbus", "call", "--session", "--dest", "com.quillnest.desktop", "--object-path",
+                "/com/quillnest/desktop", "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"});
+    return call.status == 0;
+  })) << "the action \"quit\" was not activated; the last gdbus ended with status " << call.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTable,
@@ -188,15 +219,9 @@
             std::string::npos)
       << second.out;
 
-  const std::string text = "copied while a second program was refused";
-  const bool recorded = wait_until(
-      [&] {
-        copy_text(text);
-        return wait_until([&] { return live_count(text) == 1; }, 3s);
-      },
-      20s);
-  EXPECT_TRUE(recorded) << "the first program no longer records";
-  EXPECT_TRUE(app_->running());
+  EXPECT_TRUE(records_copy_of("copied while a second program was refused"))
+      << "the first program no longer records";
+  EXPECT_TRUE(app_->running()) << "the first program " << standing(*app_);
 }
 
 }  // namespace
